Three chat pane tests wait for a reply's or script's Python code to start with no time limit, and the code they start loops forever. If the code never starts, the suite hangs instead of failing. If a check fails while it runs, nothing ends the loop. Please bound both, without weakening what the tests prove about stopping; the library script test should also confirm that its script was really stopped. Please also cover what can happen while one reply's code runs: another question gets answered, an awaited request is cancelled, and a reply awaiting review is skipped.

Three tests need Python to be inside a run before they look at the pane. Each uses the same trick: the code creates a file called `started` and then loops, and the test polls for that file. The polling is written out each time as `while (!std::filesystem::exists(started))`, with `executor().run_ready()` and a 10 ms sleep in the body. The only way out of that loop is the file appearing.

That is the first weakness. Suppose a regression stops the reply's code from being started, or makes it raise before its `open` call. The file is never created, the condition stays true, and the test spins until something outside kills the process. The developer then gets a hung suite with no failing line, although the test had exactly the right question to ask.

The second weakness is in the Python code itself, which ends in `while True: pass`. Between the start of the run and the click on Stop there are ASSERT checks, such as the one on the number of Stop buttons. A failed ASSERT leaves the test body at once, so the click never happens and the loop goes on. The next test opens a table in the same engine, so it probably waits behind that loop, and one clear failure becomes a hang somewhere else.

I want one bounded wait in the fixture. `reaches` takes a condition, drives the executor in the same 10 ms rhythm, and returns false once 30 seconds have passed. `code_starts` is that wait applied to the `started` file. Both are marked `[[nodiscard]]`, because a wait whose result is ignored would carry on in the wrong state. `reaches` also does the final `run_ready` that the tests now do by hand, so work that became ready during the last sleep reaches the pane before it is inspected.

`ManualExecutor` has a `run_until` that also takes a condition, and I considered it. It fires timers by moving the virtual clock and waits for outside work to post back. Here the outside work is the looping code, which posts nothing until it ends, and moving the clock could trigger timed behaviour the tests do not mean to trigger. A real deadline around `run_ready` leaves the clock alone and is closer to what the tests do now.

For the loop, `looping_code` builds Python that runs until `time.monotonic()` has advanced by 60 seconds. The 60 seconds must be longer than the 30 seconds of `reaches`, so that a state which the wait finds just in time is still found while the code runs. A minute is also far longer than a passing test needs before it clicks Stop, so for these tests the code is as good as endless. A failed check then costs at most that minute, not the rest of the suite.

Bounding the loop could quietly weaken a test, so I checked each one for that. In the pane test, a broken Stop would let `ui.settle()` return after a minute, but the run would then have succeeded. The expected bubble has a red "Execution Failed" badge and the KeyboardInterrupt text, so the comparison still fails. The review test that stops its first reply is in the same position, because it expects the badge "Execution Failed".

The library script test is different. Its proof that the interrupt worked is the comment saying that `ui.settle()` returns only because the run ended. With a loop that ends by itself, a lost interrupt would go unnoticed, since the script does not change the table anyway. So the coroutine now stores its `CodeRunOutcome` in a shared object, and the test expects the status `stopped` and the text `stopped_run_text`. The default status is `failed`, so an outcome that was never written fails the check too. The object is passed as a parameter, like the code and the run, because captures would dangle in that coroutine.

As an example, take a `started` path of `/tmp/t/started`. Today the chat code is `open(r'/tmp/t/started', 'w').close()` followed by `while True:` and `pass`. With `looping_code` it is `import time`, the same `open` call, `end = time.monotonic() + 60`, and `while time.monotonic() < end:` with `pass`. When Stop is clicked, both give the bubble "Execution Error: KeyboardInterrupt: the run was stopped". If the file never appears, the present test never returns, while the new one fails at `ASSERT_TRUE(code_starts(started))` after about 30 seconds.

With a safe way to look at the middle of a run, the gaps there are cheap to fill. The pane's own header says that a new message may be answered while an earlier reply's code still runs. The first new test pins that: after "loop" has started its code, "second" is answered with "Noted.", and "Running..." and the Stop button are still there. It then stops the code and expects four bubbles, including the stopped reply exactly once. I count that reply rather than fix its index, because its place relative to "Noted." is not what the test is about.

The second new test covers cancelling. The pane keeps the awaited request apart from the runs so that a cancel ends nothing else. The test holds the service's answer to "second", waits until the server has counted two requests, and clicks Cancel. The Cancel button must go while "Running..." stays. After the held answer is released and the code is stopped, exactly three bubbles remain, so the late answer has been dropped.

That test calls `hold()` between two requests, after a server thread has already read `held`. Today `hold()` assigns the pointer without the mutex, although `release()` takes it. I would rather have `hold()` take the lock than rely on the network round trip to order the two accesses.

The third new test belongs to the review fixture. The existing test only shows that Skip on the waiting reply is enabled while another reply runs; it never clicks it. The new one does, and expects one skipped note, the first reply's button still reading "Running...", and, after the stop, no Run button left and the original rows in the grid. The first reply must show "Execution Failed" and the skipped one no badge.

The first two of these tests cannot use `ask`, because it settles and would sit out the whole loop. `ask_without_waiting` delivers the input and the Enter key through `ui.send`, which leaves tasks where they are. The list of buttons with a given text moves from a local lambda into the fixture because the new tests need the Stop button too, and `stopped_reply` keeps the expected failure bubble in one place.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -125,6 +127,25 @@
 // the bubble has no footer.
 Bubble user(std::string content) { return Bubble{"User", std::move(content)}; }
 Bubble plain_reply(std::string content) { return Bubble{"AI", std::move(content)}; }
+// A reply without title or summary whose code was stopped while it ran.
+Bubble stopped_reply(std::string content)
+{
+    return Bubble{"AI", std::move(content), true, "", "", "Execution Failed", "red",
+        "Execution Error: KeyboardInterrupt: the run was stopped"};
+}
+
+// Code that creates the file `started`, which tells a test that Python is inside the run, and then
+// loops until it is stopped. It gives up by itself after a minute, so that a test which fails
+// before stopping it does not block the engine for the tests that follow. The minute is longer
+// than Chat::reaches waits, so a state found by that wait is found while the code still runs.
+std::string looping_code(const std::filesystem::path& started)
+{
+    return "import time\nopen(r'" + started.string() +
+        "', 'w').close()\nend = time.monotonic() + 60\nwhile time.monotonic() < end:\n    pass";
+}
+
+// `code` as a reply carries it.
+std::string python_block(const std::string& code) { return "```python\n" + code + "\n```"; }
 
 // Each test gets a loopback service, a table opened from a real file, and the pane and grid
 // mounted together. Tests set the next answer with answer_with, send with ask, and read the result
@@ -176,7 +197,11 @@
         answer_headers = std::move(headers);
     }
     // Keeps the next answers back until release().
-    void hold() { held = std::make_shared<std::promise<void>>(); }
+    void hold()
+    {
+        std::lock_guard lock(mutex);
+        held = std::make_shared<std::promise<void>>();
+    }
     // Taking the promise out of `held` makes a second call harmless, which TearDown relies on:
     // setting a promise twice would throw. The value is set after the lock is given up.
     void release()
@@ -224,12 +249,47 @@
 
     void type(std::string text) { ui.type_text(field(), std::move(text)); }
     // Firing also lets the resulting work finish, so after ask() the reply and its code are done.
-    // Tests that look at a state in between use ui.send and drive the executor themselves.
+    // Tests that look at a state in between use ask_without_waiting or ui.send, and reaches.
     void press_enter() { ui.fire(field(), "keydown", EventDetails{0, 0, 0, "Enter"}); }
     void ask(std::string text)
     {
         type(std::move(text));
         press_enter();
+    }
+    // As ask, but leaves the request, and later its reply's code, under way.
+    void ask_without_waiting(std::string text)
+    {
+        ui.send(field(), "input", EventDetails{0, 0, 0, "", std::move(text)});
+        ui.send(field(), "keydown", EventDetails{0, 0, 0, "Enter"});
+    }
+
+    // Drives the executor until `condition` holds, for states that ui.settle would run past. The
+    // executor has to be driven here, since replies are received and their code is started by
+    // tasks that run there. False when the state has not come within the time limit, so that the
+    // test fails instead of hanging.
+    [[nodiscard]] bool reaches(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            executor().run_ready();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Lets work that became ready during the last sleep reach the pane before it is inspected.
+        executor().run_ready();
+        return true;
+    }
+    // Waits until looping_code(started) is inside its run.
+    [[nodiscard]] bool code_starts(const std::filesystem::path& started)
+    {
+        return reaches([&started] { return std::filesystem::exists(started); });
+    }
+
+    std::vector<const MountedNode*> buttons_reading(std::string_view text)
+    {
+        return ui.find_all(
+            [text](const MountedNode& node) { return node.tag() == "button" && node.text_content() == text; });
     }
 
     std::mutex mutex;
@@ -411,25 +471,13 @@
 TEST_F(Chat, EndlessCodeIsStoppedFromThePaneAndTheDataStays)
 {
     const auto started = folder.path() / "started";
-    const std::string answer = "```python\nopen(r'" + started.string() + "', 'w').close()\nwhile True:\n    pass\n```";
+    const std::string answer = python_block(looping_code(started));
     answer_with(200, completion(answer));
-    const auto buttons_reading = [this](std::string_view text) {
-        return ui.find_all(
-            [text](const MountedNode& node) { return node.tag() == "button" && node.text_content() == text; });
-    };
     EXPECT_TRUE(buttons_reading("■ Stop").empty()) << "no stop control while no code runs";
 
-    type("loop forever");
-    // press_enter would wait for a run that does not end by itself.
-    ui.send(field(), "keydown", EventDetails{0, 0, 0, "Enter"});
-    // The executor has to be driven in this loop, since the reply is received and its code started
-    // by tasks that run there.
-    while (!std::filesystem::exists(started)) {
-        executor().run_ready();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Lets work that became ready during the last sleep reach the pane before it is inspected.
-    executor().run_ready();
+    // ask would wait for the whole run.
+    ask_without_waiting("loop forever");
+    ASSERT_TRUE(code_starts(started));
 
     // While the reply's code runs: the running indicator and, beside it, the stop control.
     EXPECT_TRUE(ui.by_text("Running...", "span"));
@@ -444,9 +492,8 @@
 
     EXPECT_TRUE(buttons_reading("Stopping...").empty());
     EXPECT_FALSE(ui.by_text("Running...", "span"));
-    EXPECT_EQ(bubbles(ui).back(),
-        (Bubble{"AI", answer, true, "", "", "Execution Failed", "red",
-            "Execution Error: KeyboardInterrupt: the run was stopped"}));
+    // A loop that had run to its own end would show the green badge here.
+    EXPECT_EQ(bubbles(ui).back(), stopped_reply(answer));
     EXPECT_EQ(shown_rows(ui), kSalesRows);
 
     // The engine carries on with the next reply.
@@ -455,6 +502,69 @@
     ask("drop the empty rows");
     EXPECT_EQ(bubbles(ui).back().colour, "green");
     EXPECT_EQ(shown_rows(ui), kSalesWithoutEmptyRows);
+}
+
+// The field can send again once a reply has arrived, even though that reply's code has not
+// finished. The next question gets its answer, and the code runs on until it is stopped.
+TEST_F(Chat, AQuestionIsAnsweredWhileAnEarlierReplysCodeStillRuns)
+{
+    const auto started = folder.path() / "started";
+    const std::string answer = python_block(looping_code(started));
+    answer_with(200, completion(answer));
+    ask_without_waiting("loop");
+    ASSERT_TRUE(code_starts(started));
+
+    answer_with(200, completion("Noted."));
+    ask_without_waiting("second");
+    ASSERT_TRUE(reaches([this] { return bubbles(ui).size() == 3; })) << "the second question got no answer";
+    EXPECT_EQ(bubbles(ui), (std::vector<Bubble>{user("loop"), user("second"), plain_reply("Noted.")}));
+    EXPECT_TRUE(ui.by_text("Running...", "span")) << "the first reply's code runs on";
+    ASSERT_EQ(buttons_reading("■ Stop").size(), 1u);
+
+    ui.send(*buttons_reading("■ Stop").front(), "click");
+    ui.settle();
+    // Counted instead of indexed: that both replies are there matters, not which comes first.
+    const auto conversation = bubbles(ui);
+    EXPECT_EQ(conversation.size(), 4u);
+    EXPECT_EQ(std::count(conversation.begin(), conversation.end(), stopped_reply(answer)), 1);
+    EXPECT_EQ(std::count(conversation.begin(), conversation.end(), plain_reply("Noted.")), 1);
+    EXPECT_FALSE(ui.by_text("Running...", "span"));
+    EXPECT_EQ(shown_rows(ui), kSalesRows);
+    EXPECT_EQ(server.requests(), 2);
+}
+
+// Cancel ends the awaited request and nothing else: the code of the reply before it runs on.
+TEST_F(Chat, CancellingARequestLeavesTheCodeOfAnEarlierReplyRunning)
+{
+    const auto started = folder.path() / "started";
+    const std::string answer = python_block(looping_code(started));
+    answer_with(200, completion(answer));
+    ask_without_waiting("loop");
+    ASSERT_TRUE(code_starts(started));
+
+    answer_with(200, completion("Too late."));
+    hold();
+    ask_without_waiting("second");
+    // The service must have the request, or there would be no late answer to drop.
+    ASSERT_TRUE(reaches([this] { return server.requests() == 2; }));
+    const auto* cancel = ui.by_text("Cancel", "button");
+    ASSERT_TRUE(cancel);
+
+    ui.send(*cancel, "click");
+    executor().run_ready();
+    EXPECT_FALSE(ui.by_text("Cancel", "button"));
+    EXPECT_TRUE(ui.by_text("Running...", "span")) << "cancelling the request must not stop the code";
+    EXPECT_EQ(bubbles(ui), (std::vector<Bubble>{user("loop"), user("second")}));
+    ASSERT_EQ(buttons_reading("■ Stop").size(), 1u);
+
+    release();
+    ui.send(*buttons_reading("■ Stop").front(), "click");
+    ui.settle();
+    // Two questions and the stopped reply; a fourth bubble would be the late answer.
+    const auto conversation = bubbles(ui);
+    EXPECT_EQ(conversation.size(), 3u);
+    EXPECT_EQ(std::count(conversation.begin(), conversation.end(), stopped_reply(answer)), 1);
+    EXPECT_EQ(shown_rows(ui), kSalesRows);
 }
 
 // Replies whose code waits for review: the settings' choice is made before the first question.
@@ -578,8 +688,7 @@
 TEST_F(ChatWithReview, WhileOneRunsNoOtherRunCanStartAndAStoppedRunChangesNothing)
 {
     const auto started = folder.path() / "started";
-    answer_with(
-        200, completion("```python\nopen(r'" + started.string() + "', 'w').close()\nwhile True:\n    pass\n```"));
+    answer_with(200, completion(python_block(looping_code(started))));
     ask("loop forever");
     // The first reply still waits for review, so this question can be sent and answered before
     // either code runs.
@@ -588,11 +697,7 @@
     ASSERT_EQ(with_test_id("review-run").size(), 2u);
 
     ui.send(*with_test_id("review-run").front(), "click");
-    while (!std::filesystem::exists(started)) {
-        executor().run_ready();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    executor().run_ready();
+    ASSERT_TRUE(code_starts(started));
 
     const auto runs = with_test_id("review-run");
     ASSERT_EQ(runs.size(), 2u);
@@ -622,6 +727,37 @@
     EXPECT_EQ(shown_rows(ui), kSalesWithoutEmptyRows);
 }
 
+// Skipping a waiting reply takes effect at once while another reply's code runs, and does not
+// disturb that run.
+TEST_F(ChatWithReview, AWaitingReplyCanBeSkippedWhileAnotherReplysCodeRuns)
+{
+    const auto started = folder.path() / "started";
+    answer_with(200, completion(python_block(looping_code(started))));
+    ask("loop forever");
+    answer_with(200, completion(python_block("df = df.dropna(how='all')")));
+    ask("drop the empty rows");
+    ASSERT_EQ(with_test_id("review-run").size(), 2u);
+    ui.send(*with_test_id("review-run").front(), "click");
+    ASSERT_TRUE(code_starts(started));
+
+    ASSERT_EQ(with_test_id("review-skip").size(), 2u);
+    ui.send(*with_test_id("review-skip")[1], "click");
+    executor().run_ready();
+    EXPECT_EQ(with_test_id("review-skipped").size(), 1u);
+    // The one Run button left is the first reply's, and its code has not ended.
+    ASSERT_EQ(with_test_id("review-run").size(), 1u);
+    EXPECT_EQ(with_test_id("review-run")[0]->text_content(), "Running...");
+
+    ASSERT_FALSE(buttons_reading("■ Stop").empty());
+    ui.send(*buttons_reading("■ Stop").front(), "click");
+    ui.settle();
+    EXPECT_EQ(bubbles(ui).at(1).badge, "Execution Failed");
+    EXPECT_EQ(bubbles(ui).at(3).badge, "") << "the skipped code neither succeeded nor failed";
+    EXPECT_EQ(with_test_id("review-skipped").size(), 1u);
+    EXPECT_TRUE(with_test_id("review-run").empty()) << "both replies are used up";
+    EXPECT_EQ(shown_rows(ui), kSalesRows);
+}
+
 // The engine is shared with the script library, so a script running there must disable Run in the
 // chat too.
 TEST_F(ChatWithReview, RunWaitsWhileALibraryScriptRuns)
@@ -632,20 +768,17 @@
 
     const auto started = folder.path() / "started";
     const CodeRun script = new_code_run();
+    const auto script_outcome = std::make_shared<CodeRunOutcome>();
     framework::TaskScope scripts;
-    // Code and run are passed as parameters, which the coroutine copies into its own frame.
-    // Captures would live in the lambda, a temporary gone after this statement while the task is
-    // still suspended.
-    scripts.spawn([](std::string code, CodeRun run) -> framework::Task<void> {
+    // Code, run and outcome are passed as parameters, which the coroutine copies into its own
+    // frame. Captures would live in the lambda, a temporary gone after this statement while the
+    // task is still suspended.
+    scripts.spawn([](std::string code, CodeRun run, std::shared_ptr<CodeRunOutcome> ended) -> framework::Task<void> {
         const TableState current = co_await fetch_current_table();
         auto running = run_script(std::move(code), run, current.stamp.change);
-        co_await std::move(running);
-    }("open(r'" + started.string() + "', 'w').close()\nwhile True:\n    pass\n", script));
-    while (!std::filesystem::exists(started)) {
-        executor().run_ready();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    executor().run_ready();
+        *ended = co_await std::move(running);
+    }(looping_code(started), script, script_outcome));
+    ASSERT_TRUE(code_starts(started));
 
     // Run was enabled before the script started and no chat code is running, so the script alone
     // accounts for this.
@@ -655,6 +788,9 @@
     // Interrupts by the script's own run handle, not through the pane.
     interrupt_python_code(script);
     ui.settle(); // returns only because the script's run ended
+    // The loop would also end by itself in time, so the outcome has to say that it was stopped.
+    EXPECT_EQ(script_outcome->status, CodeRunOutcome::Status::stopped);
+    EXPECT_EQ(script_outcome->text, stopped_run_text);
     EXPECT_EQ(shown_rows(ui), kSalesRows) << "the refused click ran nothing";
 
     ASSERT_TRUE(first_with_test_id("review-run"));
